The attribute and C_format rendering tests are awkward to maintain. Each numeric attribute case is split in two: the stored value sits near the top of the test and the expected text far below, joined only by a repeated name. The steps of making a temporary folder, building a small netCDF file, closing it and rendering it are also written out again wherever a file is needed. Let each numeric case be stated in one place, and let the tests share those steps. Every existing check must stay as strict, and a failing numeric case must still name its attribute.

The numeric attribute test does its work in two separate halves. First it stores fourteen attributes on the variable `v`, from `f_fill` to `i_two`, and then, after rendering, it compares fourteen value texts. The only link between a stored value and its expected text is the attribute name, which is typed once in each half. To check what -1 stored as NC_SHORT should look like, I have to find `s_minus` twice.

That layout also makes it easy to add half a case. If someone stores a new attribute and forgets the comparison, the test still passes and the new attribute is checked by nothing. The opposite mistake is at least caught, because `att_line` returns a marker text for an attribute that it does not find. I want a shape in which the stored value and the expected text cannot be written apart from each other.

The second awkwardness is the scaffolding around the files. The same pattern recurs: declare a `TempDir`, open a block, construct an `NcBuilder` on `dir.file(...)`, fill it, close the block, and call `render_lf` on the same file name. The block is there for a reason, since `NcBuilder` closes its file when the object goes and the file has to be closed before it is rendered. Nothing in the repeated lines says so, and the file name has to be typed identically in two places each time.

For the numeric test I choose a table. A local `Case` struct holds the attribute name, the netCDF type, the values as a vector of doubles and the expected text. The vector of doubles is exactly what `NcBuilder::att` takes, so the initialisers move over as they are, including the `static_cast<float>(0.1)` of `f_tenth`. One loop stores the cases and a second one compares them, and both run over the same array, so a case is always stored and compared together.

The scaffolding goes into one small function template, `render_built`, which takes a callable that fills the builder and an optional pointer for the log. It owns the temporary folder, constructs the builder in an inner block, calls the callable, lets the block end, and returns the text from `render_lf`. The reason for the inner block is then written down once, in a comment beside it. The folder outlives the rendering because the return value is computed before `dir` is destroyed.

I consider a fixture class with the folder and a path as members, which is the usual GoogleTest answer. It would still leave each test to open and close the block itself, and that is the part which is easy to get wrong. It would also not help `float_values_with_format`, which is a free function that makes its own file on each call. A function with a callable covers both kinds of user.

I take a template parameter for the callable instead of `std::function`. The helper lives in the anonymous namespace of one test source, so there is no interface to keep stable, and a template needs no further include. The callers pass lambdas whose bodies are the builder lines they already have. Those bodies keep their indentation, so the contents of the files being built stay easy to compare with what was there.

The log needs some care. The numeric test and `float_values_with_format` ask for the log and expect it to be empty, while the escaping test and the three C_format tests that build their own files call `render_lf` without a log pointer. It is tempting to have the helper assert an empty log for everybody, but that would add a new expectation to tests that do not state it today. I keep the log optional with a null default, just as `render_lf` declares it, and the two places that check it go on checking it themselves.

Where a log is wanted, I give the lambda a name, `build`, and pass it with `&log`. Otherwise the pointer would trail behind a long lambda body, where a reader easily overlooks it. In `float_values_with_format` the lambda captures by reference, because it uses `values`, `type` and `c_format`. The helper calls it straight away, before those parameters go out of scope, so the references are safe.

Take `f_three` as an example. At present the values 1.0, 2.5 and -3.0 are stored as NC_FLOAT in the upper half, and the lower half expects `1.f, 2.5f, -3.f`. In the table one row holds the name, the type, the three values and that same text. The renderer receives the same attribute on the same NC_INT variable and the comparison is against the same string, so the result is the same. The row for `s_minus` likewise pairs -1.0 and NC_SHORT with `-1s`.

A loop has one cost, which is that a failure reports the line of the shared comparison and not the line of the case. Today the attribute name is a literal inside the failing expression, so the message shows it. In the loop the expression only says `c.name`, so I stream the name into the message. If `d_big` came out wrong, the output would still say `d_big` beside the actual and expected texts.

The comments in the numeric test explain why the expected texts look as they do, for instance that floats keep their point and that 1e20 trims to `1.e+020`. They move into the table above the rows they describe. The attributes are already stored in the same grouping of floats, doubles and integer types, so the order in which they enter the file does not change either.

One small thing does differ: the tests now build a file called `t.nc`, where they used names such as `a.nc`, `c.nc` and `ch.nc`. The rendered text probably carries a name taken from the path in its first line. The comparisons do not look there, since `att_line` searches for one attribute's line and `data_section` returns only what follows `data:`. Each call also gets a fresh `TempDir`, so the shared name cannot make two files collide.

I leave the escaping test as a sequence of `text_att` calls, with only its scaffolding replaced. Its comments explain individual bytes of the stored texts, and they read well beside those calls. What has to hold afterwards is that the fourteen numeric expectations, the empty-log checks and the data-section strings are all still there with the same values. No further test is needed, because the behaviour under test is the renderer's and the expectations on it do not change.

@@ -11,6 +11,21 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The rendered text of a file that `build` fills through an NcBuilder in define mode; the log
+// goes to *log.
+template <typename Build>
+std::string render_built(Build build, std::string* log = nullptr)
+{
+    TempDir dir;
+    const std::string path = dir.file("t.nc");
+    {
+        // The builder closes the file at the end of this block, before it is rendered.
+        NcBuilder nc(path);
+        build(nc);
+    }
+    return render_lf(path, log);
+}
 
 // The value part of attribute `name` of variable `var` in the rendered header.
 std::string att_line(const std::string& text, const std::string& var, const std::string& name)
@@ -29,54 +44,49 @@
 
 TEST(RenderAttributes, NumbersCarryTypeSuffixesAndTrimmedZeros)
 {
-    TempDir dir;
-    {
-        NcBuilder nc(dir.file("a.nc"));
+    // Each case is one attribute of the variable v and the value part of its line.
+    struct Case {
+        const char* name;
+        nc_type type;
+        std::vector<double> values;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // Floats get an f and keep their point once trailing zeros go, so 99999 ends as 99999.f.
+        {"f_fill", NC_FLOAT, {99999.0}, "99999.f"},
+        {"f_tenth", NC_FLOAT, {static_cast<float>(0.1)}, "0.1f"},
+        {"f_zero", NC_FLOAT, {0.0}, "0.f"},
+        {"f_three", NC_FLOAT, {1.0, 2.5, -3.0}, "1.f, 2.5f, -3.f"},
+        {"f_hundred", NC_FLOAT, {100.0}, "100.f"},
+        // Doubles have no suffix; 10 keeps its point as 10.
+        {"d_tenth", NC_DOUBLE, {0.1}, "0.1"},
+        {"d_ten", NC_DOUBLE, {10.0}, "10."},
+        // 1e20 as a double trims to 1.e+020, as 1.00000000000000e+020 does in the trim_zeros
+        // cases below.
+        {"d_big", NC_DOUBLE, {1e20}, "1.e+020"},
+        {"d_half", NC_DOUBLE, {12.5}, "12.5"},
+        {"d_tiny", NC_DOUBLE, {1e-5}, "1.e-005"},
+        // Shorts and bytes take s and b; ints have no suffix.
+        {"s_minus", NC_SHORT, {-1.0}, "-1s"},
+        {"b_minus", NC_BYTE, {-1.0}, "-1b"},
+        {"i_five", NC_INT, {5.0}, "5"},
+        {"i_two", NC_INT, {5.0, -7.0}, "5, -7"},
+    };
+    auto build = [&](NcBuilder& nc) {
         int v = nc.var("v", NC_INT);
-        nc.att(v, "f_fill", NC_FLOAT, {99999.0});
-        nc.att(v, "f_tenth", NC_FLOAT, {static_cast<float>(0.1)});
-        nc.att(v, "f_zero", NC_FLOAT, {0.0});
-        nc.att(v, "f_three", NC_FLOAT, {1.0, 2.5, -3.0});
-        nc.att(v, "f_hundred", NC_FLOAT, {100.0});
-        nc.att(v, "d_tenth", NC_DOUBLE, {0.1});
-        nc.att(v, "d_ten", NC_DOUBLE, {10.0});
-        nc.att(v, "d_big", NC_DOUBLE, {1e20});
-        nc.att(v, "d_half", NC_DOUBLE, {12.5});
-        nc.att(v, "d_tiny", NC_DOUBLE, {1e-5});
-        nc.att(v, "s_minus", NC_SHORT, {-1.0});
-        nc.att(v, "b_minus", NC_BYTE, {-1.0});
-        nc.att(v, "i_five", NC_INT, {5.0});
-        nc.att(v, "i_two", NC_INT, {5.0, -7.0});
-    }
+        for (const Case& c : cases)
+            nc.att(v, c.name, c.type, c.values);
+    };
     std::string log;
-    std::string text = render_lf(dir.file("a.nc"), &log);
+    std::string text = render_built(build, &log);
     EXPECT_EQ(log, "");
-    // Floats get an f and keep their point once trailing zeros go, so 99999 ends as 99999.f.
-    EXPECT_EQ(att_line(text, "v", "f_fill"), "99999.f");
-    EXPECT_EQ(att_line(text, "v", "f_tenth"), "0.1f");
-    EXPECT_EQ(att_line(text, "v", "f_zero"), "0.f");
-    EXPECT_EQ(att_line(text, "v", "f_three"), "1.f, 2.5f, -3.f");
-    EXPECT_EQ(att_line(text, "v", "f_hundred"), "100.f");
-    // Doubles have no suffix; 10 keeps its point as 10.
-    EXPECT_EQ(att_line(text, "v", "d_tenth"), "0.1");
-    EXPECT_EQ(att_line(text, "v", "d_ten"), "10.");
-    // 1e20 as a double trims to 1.e+020, as 1.00000000000000e+020 does in the trim_zeros cases
-    // below.
-    EXPECT_EQ(att_line(text, "v", "d_big"), "1.e+020");
-    EXPECT_EQ(att_line(text, "v", "d_half"), "12.5");
-    EXPECT_EQ(att_line(text, "v", "d_tiny"), "1.e-005");
-    // Shorts and bytes take s and b; ints have no suffix.
-    EXPECT_EQ(att_line(text, "v", "s_minus"), "-1s");
-    EXPECT_EQ(att_line(text, "v", "b_minus"), "-1b");
-    EXPECT_EQ(att_line(text, "v", "i_five"), "5");
-    EXPECT_EQ(att_line(text, "v", "i_two"), "5, -7");
+    for (const Case& c : cases)
+        EXPECT_EQ(att_line(text, "v", c.name), c.expected) << c.name;
 }
 
 TEST(RenderAttributes, TextsAreQuotedAndEscaped)
 {
-    TempDir dir;
-    {
-        NcBuilder nc(dir.file("t.nc"));
+    std::string text = render_built([](NcBuilder& nc) {
         int v = nc.var("v", NC_INT);
         nc.text_att(v, "empty", "");
         // Trailing NULs are dropped, so abc with three NULs gives "abc" and two NULs alone give
@@ -94,8 +104,7 @@
         // \351.
         nc.text_att(v, "latin1", "caf\xE9");
         nc.text_att(v, "control", "x\x01y");
-    }
-    std::string text = render_lf(dir.file("t.nc"));
+    });
     EXPECT_EQ(att_line(text, "v", "empty"), "\"\"");
     EXPECT_EQ(att_line(text, "v", "nuls"), "\"abc\"");
     EXPECT_EQ(att_line(text, "v", "only_nuls"), "\"\"");
@@ -132,9 +141,7 @@
 // The data line of a 1-D float variable named `name` holding `values`.
 std::string float_values_with_format(const std::string& c_format, std::vector<float> values, nc_type type = NC_FLOAT)
 {
-    TempDir dir;
-    {
-        NcBuilder nc(dir.file("f.nc"));
+    auto build = [&](NcBuilder& nc) {
         int d = nc.dim("N", values.size());
         int v = nc.var("v", type, {d});
         nc.text_att(v, "C_format", c_format);
@@ -144,9 +151,9 @@
             nc.put_float(v, values);
         else
             nc.put_int(v, std::vector<int>(values.begin(), values.end()));
-    }
+    };
     std::string log;
-    std::string text = render_lf(dir.file("f.nc"), &log);
+    std::string text = render_built(build, &log);
     // An unusable C_format is dropped without a log line.
     EXPECT_EQ(log, "") << c_format;
     std::string data = data_section(text);
@@ -157,9 +164,7 @@
 
 TEST(RenderCFormat, UsableFormatsApplyToEachVariableAlone)
 {
-    TempDir dir;
-    {
-        NcBuilder nc(dir.file("c.nc"));
+    std::string data = data_section(render_built([](NcBuilder& nc) {
         int d = nc.dim("N", 2);
         int a = nc.var("A", NC_FLOAT, {d});
         nc.text_att(a, "C_format", "%10.3f");
@@ -170,8 +175,7 @@
         nc.put_float(a, {1.5f, -2.25f});
         nc.put_float(b, {1.5f, -2.25f});
         nc.put_float(c, {1.5f, 0.1f});
-    }
-    std::string data = data_section(render_lf(dir.file("c.nc")));
+    }));
     // A and B use their own widths; -2.25 is an exact tie and %5.1f gives -2.2; C, with no
     // C_format, uses the default.
     EXPECT_EQ(data, "\n A =      1.500,     -2.250 ;\n\n B =   1.5,  -2.2 ;\n\n C = 1.5, 0.1 ;\n");
@@ -203,24 +207,20 @@
     // One more space makes 100 characters, so the format is dropped and the default writes 2.0 as
     // 2.
     EXPECT_EQ(float_values_with_format(std::string(96, ' ') + "%.1f", {2.0f}), "2");
-    TempDir dir;
-    {
-        NcBuilder nc(dir.file("n.nc"));
+    std::string text = render_built([](NcBuilder& nc) {
         int d = nc.dim("N", 1);
         int v = nc.var("v", NC_FLOAT, {d});
         // A C_format stored as a float, not text, is ignored.
         nc.att(v, "C_format", NC_FLOAT, {1.0});
         nc.end_define();
         nc.put_float(v, {0.25f});
-    }
-    EXPECT_EQ(data_section(render_lf(dir.file("n.nc"))), "\n v = 0.25 ;\n");
+    });
+    EXPECT_EQ(data_section(text), "\n v = 0.25 ;\n");
 }
 
 TEST(RenderCFormat, CharVariablesUseTheStringFormUnlessAnotherFormatIsGiven)
 {
-    TempDir dir;
-    {
-        NcBuilder nc(dir.file("ch.nc"));
+    std::string text = render_built([](NcBuilder& nc) {
         int d = nc.dim("S", 2);
         int a = nc.var("A", NC_CHAR, {d});
         // For a char variable %s keeps the string form and %d writes each character's code, 97 and
@@ -235,9 +235,9 @@
         nc.end_define();
         for (int v : {a, b, c, e})
             nc.put_text(v, "ab");
-    }
+    });
     // C's %f and E's empty text both leave the string form.
-    EXPECT_EQ(data_section(render_lf(dir.file("ch.nc"))),
+    EXPECT_EQ(data_section(text),
               "\n A = \"ab\" ;\n\n B = 97, 98 ;\n\n C = \"ab\" ;\n\n E = \"ab\" ;\n");
 }
 
